The ASCIIHex and ASCII85 filters refuse data that carries an opening mark. ASCIIHex data written as "<4865>" fails on its first character. ASCII85 data written as "<~...~>" fails as if it were a broken final group. PDF does not call for these marks, but general encoders commonly write them, and the content behind them is sound, so it should decode.

Accept one opening mark ahead of the first digit, with white space allowed before it. Data without a mark must decode as it does today, including ASCII85 data whose first digit happens to be '<'. A '<' later in ASCIIHex data must still be an error.

Both text decoders know how their data ends, but not that it may have an opening mark. In `read_ahxd` a character is a hex digit, the '>' marker or white space, and anything else is thrown as bad data. A leading '<' is none of the first three, so the read fails before a single digit is looked at.

ASCII85 fails less directly, because '<' lies between '!' and 'u' and is therefore a legal digit with the value 60 - 33 = 27. With "<~9jqo^~>" the present code puts 27 into `word`, raises `count` to 1 and then meets '~'. It takes that for the end marker, and the switch lands in `case 1` with "partial final byte in a85d". The message points at the end of the data, although the trouble is at the start. With the mark recognised, the same input decodes to the four bytes of "Man ", since the digits 24, 73, 80, 78 and 61 make the word 0x4D616E20.

The hex side is the easy half. No hex digit looks like '<', so one flag in `AhxState` is enough: the first digit sets it, and so does the mark itself. A '<' is accepted while the flag is clear and falls through to the existing error otherwise. So "<4865>" gives 0x48 0x65, where today it throws "bad data in ahxd: '<'", while "<<48>" and "48<65>" stay errors. White space does not set the flag, so a newline ahead of the mark does no harm.

For ASCII85 I cannot simply drop a leading '<'. Any data whose first byte is 'U' starts with that digit, because digit 27 covers words from 1409416875 up to 1461617499. The following character has to decide. If it is '~', the pair is the mark; if not, the '<' is counted as a digit exactly as before. This takes nothing away from valid data, because a '~' after a single digit can only lead to the `case 1` error.

To look at that next character I use `rvpdf_peek_byte` rather than reading it and calling `rvpdf_unread_byte`. The unread function steps back only while `rp` is above `bp`, and a refill between two bytes makes that hard to rely on. Peeking fills the chain's buffer when needed and leaves the byte in place, so the position of the mark relative to a buffer boundary does not matter. The flag has to live in the state for a similar reason: a caller may ask for one byte at a time, and a later call must not take a '<' in the middle of the data for a new start.

One sequence is ambiguous, namely "<~>". It can be a lone digit '<' followed by the end marker, which is an error today, or the opening mark followed by the digit '>', which has the value 29. The second reading is not exotic, since data whose first byte is '[' begins with that digit. I settle it by what follows. If nothing but white space comes after, I keep the partial final byte error. If there is more, '>' becomes the first digit, with `word` at 29 and `count` at 1. Treating "<~" as a mark in every case would be shorter, but "<~>" alone would then read as empty data without any complaint.

The 'z' shorthand needs attention too. It stands for a whole group of zero bytes and does not pass through the digit branch, so it must set the flag as well. Otherwise "z<~" would suddenly be accepted in mid-data, where it is an error now. An encoder's output for empty input, "<~~>", works without special treatment: after the mark, the next '~' meets a `count` of zero and ends the data with no bytes.

I considered wrapping the chain in a small stream that strips the mark before either decoder sees it. That would cost another state and another full stream buffer for one or two characters, and it would still need to know which encoding follows. Handling it inside each decoder keeps the rule next to the digits it concerns. I also leave "< ~" alone: the mark is the two characters together, so with a space between them the '<' counts as a digit and the '~' still leads to the error.

The open functions keep their signatures, so callers need no change. What they can notice is that some input that used to fail now yields bytes. I expect the existing tests to be unaffected, though it is worth checking that none of them uses a leading '<' as its sample of bad data.

New tests should pin the marked forms above, each read with a one-byte buffer as well as a large one. They should also cover "<~~>", an unmarked group starting with '<', and marked data whose first digit is '>'. On the error side, "<~>", "48<65>" and "z<~" should still fail.

@@ -13,6 +13,9 @@
 // the state, so a read may stop inside a digit pair, a group, a run or a cipher buffer and the
 // next call goes on from there. Closing a filter also drops its chain, so whoever opens one hands
 // the chain over.
+//
+// The ASCIIHex and ASCII85 filters take their data with or without an opening mark, '<' for the
+// first and "<~" for the second. PDF does not call for one, but general encoders often write it.
 bool is_filter_white(int c) {
     return c == 0x00 || c == 0x08 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' ||
            c == 0x7F;
@@ -71,7 +74,8 @@
 
 struct AhxState {
     rvpdf_stream* chain = nullptr;
-    int high = -1;  // first digit of a pair not yet complete
+    int high = -1;    // first digit of a pair not yet complete
+    int started = 0;  // a digit or the opening mark has been read
     int eod = 0;
 };
 
@@ -86,6 +90,7 @@
         }
         int v = rvpdf_hex_value(c);
         if (v >= 0) {
+            state->started = 1;
             // The first digit waits in the state, even across calls; '4' followed by '1' gives the
             // byte 0x41.
             if (state->high < 0) {
@@ -100,6 +105,9 @@
             if (state->high >= 0)
                 buf[n++] = (unsigned char)(state->high << 4);
             state->eod = 1;
+        } else if (c == '<' && !state->started) {
+            // The opening mark counts once and ahead of the digits; any later '<' is bad data.
+            state->started = 1;
         } else if (!is_filter_white(c)) {
             return rvpdf_throw(RVPDF_HERE, "bad data in ahxd: '%c'", c);
         }
@@ -111,6 +119,7 @@
 
 struct A85State {
     rvpdf_stream* chain = nullptr;
+    int started = 0;  // a digit, a 'z' or the opening mark has been read
     unsigned word = 0;
     int count = 0;
     unsigned char bp[4] = {};
@@ -129,6 +138,27 @@
     state->wp = bytes;
     state->word = 0;
     state->count = 0;
+}
+
+// Called after a '<' that comes ahead of all other digits. Returns 1 if it opens a "<~" mark, which
+// is then consumed, 0 if it is a plain digit, or a negative error. Data without a mark cannot be
+// mistaken for it, since a '~' after a single digit is an error anyway.
+int a85_open_mark(A85State* state) {
+    if (rvpdf_peek_byte(state->chain) != '~')
+        return 0;
+    rvpdf_read_byte(state->chain);
+    if (rvpdf_peek_byte(state->chain) != '>')
+        return 1;
+    rvpdf_read_byte(state->chain);
+    // "<~>" is either the lone digit '<' with the end marker or the opening mark with the digit
+    // '>', which starts any data whose first byte is '['. Only the second has more data behind it.
+    while (is_filter_white(rvpdf_peek_byte(state->chain)))
+        rvpdf_read_byte(state->chain);
+    if (rvpdf_peek_byte(state->chain) < 0)
+        return rvpdf_throw(RVPDF_HERE, "partial final byte in a85d");
+    state->word = unsigned('>' - '!');
+    state->count = 1;
+    return 1;
 }
 
 int read_a85d(rvpdf_stream* stm, unsigned char* buf, int len) {
@@ -145,10 +175,20 @@
         if (c < 0) {
             state->eod = 1;
         } else if (c >= '!' && c <= 'u') {
+            bool first = !state->started;
+            state->started = 1;
+            if (first && c == '<') {
+                int mark = a85_open_mark(state);
+                if (mark < 0)
+                    return mark;
+                if (mark > 0)
+                    continue;
+            }
             state->word = state->word * 85 + unsigned(c - '!');
             if (++state->count == 5)
                 a85_emit(state, 4);
         } else if (c == 'z' && state->count == 0) {
+            state->started = 1;
             a85_emit(state, 4);
         } else if (c == '~') {
             if (rvpdf_read_byte(state->chain) != '>')
@@ -159,6 +199,7 @@
             // 1308282090, whose top byte is 0x4D. A count of zero adds nothing.
             switch (state->count) {
             case 1:
+                // An opening "<~" does not get here, as a85_open_mark has consumed it.
                 return rvpdf_throw(RVPDF_HERE, "partial final byte in a85d");
             case 2:
                 state->word = state->word * (85 * 85 * 85) + 0xFFFFFF;
